GetVMInfoForVMByVMX hands the VMX path to the managed lookup exactly as the caller typed it. Paths such as `[datastore1]vm/vm.vmx` or `[datastore1] /vm/vm.vmx` clearly name a VM, but they differ from the usual `[datastore1] vm/vm.vmx` spelling and so probably find nothing. The lookup should accept these spellings as the usual one. Paths already written the usual way, or without a leading bracket, must reach the lookup unchanged.

GetVMInfoForVMByVMX passes vmxPath straight into Invoke, so the managed method receives whatever spacing and slashes the caller used. vSphere writes a datastore path as the datastore name in brackets, one space, and then a path relative to the datastore root. I expect the managed side to compare the text with the path stored for each VM, although that still has to be checked. If it does, a missing space or an extra leading slash gives a miss. The caller then gets 0, which looks the same as the answer for a VM that does not exist.

I want to bring the path into the usual form before it becomes a managed string. Retrying with a corrected path after a miss would cost a second managed call for each VM that is really absent, and it would blur which attempt produced an error. Asking callers to tidy the path would repeat the same rule in several places. A small local function used by this one lookup is enough, because the other arguments are only a mask and flags. I call it inside the Guarded lambda, since building a string can throw and Guarded is what turns an exception into the failure value 0.

For `[datastore1]vm/vm.vmx`, the managed method receives that exact text today. With the new lines it receives `[datastore1] vm/vm.vmx`. For `[datastore1] /vm/vm.vmx`, the slash goes through today, whereas the new lines drop it and send the same usual spelling. The existing simulator test passes `[datastore1] e2e-vm/e2e-vm.vmx`, which is rebuilt to identical text. Another existing caller passes `s1`, which has no leading bracket and is returned as it stands.

The end of the datastore name needs care, because a name might itself contain a closing bracket. I therefore look for a bracket followed by a space first, and settle for the first closing bracket only when there is no such pair. A path like `[a]b] vm/vm.vmx` then stays as it is instead of being split after `a`. I skip at most one space, so `[datastore1]  vm/vm.vmx` keeps its second space, which could belong to the folder name. If nothing but slashes follows the datastore name, or nothing at all, there is no file to look up and the text goes through untouched. I leave backslashes and letter case alone, because changing them would be guessing at what the caller meant.

The condition on strName and strUuid stays, so a found VM still gives 1 and a miss still gives 0 without touching info. A test should record the argument that the managed method receives. It should pin down the missing space, the leading slash with and without the space, a path already in the usual form, text without a bracket, a datastore name containing a closing bracket, and a bare `[datastore1]`.

@@ -17,6 +17,30 @@
 using namespace frame;
 
 namespace {
+
+// Spells a datastore path the usual way, "[datastore] folder/vm.vmx": one space after the bracket and no slash before
+// the folder. For example, "[ds]vm/vm.vmx" and "[ds] /vm/vm.vmx" both become "[ds] vm/vm.vmx". Text that does not
+// start with a bracketed name, or has no file after it, comes back unchanged.
+string UsualVmxPath(const string& path)
+{
+    if (path.empty() || path[0] != '[')
+        return path;
+    // A datastore name may hold a ']' of its own, so a bracket already followed by a space is
+    // taken as the closing one before any other.
+    size_t close = path.find("] ");
+    if (close == string::npos)
+        close = path.find(']');
+    if (close == string::npos)
+        return path;
+    // Only one space is skipped: a further one may belong to the folder's name.
+    size_t start = close + 1;
+    if (start < path.size() && path[start] == ' ')
+        ++start;
+    start = path.find_first_not_of('/', start);
+    if (start == string::npos)
+        return path;
+    return path.substr(0, close + 1) + " " + path.substr(start);
+}
 
 // A lookup's answer is a VM only when its key fields are filled; anything else is a miss and leaves the record alone.
 bool FillIfKeyed(MonoObject* result, VMInfoStructs::SVMInfo& info, std::initializer_list<const char*> keys)
@@ -73,7 +97,9 @@
 int CVISDKCppBridge::GetVMInfoForVMByVMX(const string& vmxPath, UINT64 mask, int flags, VMInfoStructs::SVMInfo& info)
 {
     return Guarded(*m_wrapper, __PRETTY_FUNCTION__, 0, [&](bool up) {
-        MonoObject* result = Invoke<Object, Always, S, V<UINT64>, V<int>>(*m_wrapper, up, "GetVMInfoForVMByVMX", vmxPath, mask, flags);
+        // Respelled inside the lambda, so that a failed allocation is caught by Guarded as well.
+        const string path = UsualVmxPath(vmxPath);
+        MonoObject* result = Invoke<Object, Always, S, V<UINT64>, V<int>>(*m_wrapper, up, "GetVMInfoForVMByVMX", path, mask, flags);
         return FillIfKeyed(result, info, {"strName", "strUuid"}) ? 1 : 0;
     });
 }
